The LZW size counter tests measure the data of generated GIF files too loosely. In the writer test, a 0x2C byte inside an extension can pass for the image descriptor. In both the writer and giflib measurements, data that lacks its terminating empty sub-block, or whose last sub-block runs past the end of the file, is measured as if complete. Such files should fail the tests, because the counter is judged against these sizes.

The tests judge `CLzwSizeCounter` against sizes they read back from real GIF bytes, so a mistake in that reading either hides a broken file or blames the counter. Two places do the reading. `GiflibImage` works out where the descriptor should be, checks for 0x2C there and then sums the sub-blocks. The writer test instead turns the file into a `std::string` and takes the first 0x2C at or after offset 13 + 3 * 256, which is 781, as the image descriptor.

That search ignores the structure of the file. Extensions may stand between the global table and the descriptor, and their bytes can hold any value. A graphic control extension for transparent index 44 is 21 F9 04, a packed byte, two delay bytes, 2C and 00. With it at 781, the search stops at 787, inside the extension, while the descriptor is at 789. The code size would then be read from 797 instead of 799, and the sub-block walk would start on the wrong byte. The indices used today probably avoid that value, but the measurement should not depend on this. Stepping over each block introduced by 0x21 leads to 789 in this example, and the test can then require 0x2C at exactly that position.

The second weakness is in both loops. They stop either at a zero length byte or when `pos` reaches the end of the file, and nothing tells the two cases apart. If the data ends with a sub-block of length 3 and the file stops right after it, the writer test counts 4 bytes and carries on. If the last length byte says 200 but only 150 bytes remain, it counts 201. A writer that forgot the terminator or cut its output short could therefore still match the counter. After the walk, `pos` has to be below `file.size()`, and in both of these examples that expectation fails.

I want one helper for the walk, since the giflib side, the writer side and the skipping of extensions all need the same rule. It returns the data bytes without their length bytes, which is what `SGiflibImage` stores, and it leaves `pos` after the terminator. The writer test needs the length bytes as well. It gets them from the distance `pos` has moved, less one for the terminator, so a complete sub-block of length 3 still measures 4. I prefer this to a result type with two totals.

The helper uses `EXPECT_LT` because it returns a value, and a fatal assertion needs a void function. In the writer test itself I can use `ASSERT_LT` before reading the descriptor and the code size, so a very short file ends the test instead of being read out of range. `std::string` is no longer needed for the search, so the `<string>` include gives way to `<vector>`, which the helper's signature uses. For well-formed files both measurements keep their values, and the comparison with `Count` is the same as before.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +30,19 @@
             if (line-- == 0)
                 return y;
     return -1;
+}
+
+// The data bytes, without their length bytes, of the sub-blocks that start at pos; pos is left
+// after the empty sub-block that has to end them.
+size_t ReadSubBlocks(const std::vector<BYTE>& file, size_t& pos) {
+    size_t dataBytes = 0;
+    while (pos < file.size() && file[pos] != 0) {
+        dataBytes += file[pos];
+        pos += 1 + file[pos];
+    }
+    EXPECT_LT(pos, file.size()) << "sub-blocks cut short or without their terminator";
+    ++pos;
+    return dataBytes;
 }
 
 struct SGiflibImage {
@@ -64,10 +77,7 @@
     pos += 10;
     SGiflibImage image;
     image.codeSize = file[pos++];
-    while (pos < file.size() && file[pos] != 0) {
-        image.dataBytes += file[pos];
-        pos += 1 + file[pos];
-    }
+    image.dataBytes = ReadSubBlocks(file, pos);
     return image;
 }
 
@@ -229,16 +239,20 @@
             ASSERT_EQ(SaveImageToMemory(&pack, file, nullptr), QEL_OK);
             pack.m_pDib = pack.m_pMask = nullptr;
 
-            // The image's data: after the descriptor and the code size byte, up to the
-            // terminating empty sub-block.
-            const size_t image = std::string(file.begin(), file.end()).find('\x2C', 13 + 3 * 256);
-            ASSERT_NE(image, std::string::npos);
-            EXPECT_EQ(file[image + 10], codeSize);
-            size_t pos = image + 11, written = 0;
-            while (pos < file.size() && file[pos] != 0) {
-                written += 1 + file[pos];
-                pos += 1 + file[pos];
+            // The image's data: past the extensions that follow the global table, after the
+            // descriptor and the code size byte, up to the terminating empty sub-block.
+            size_t pos = 13 + 3 * 256;
+            while (pos < file.size() && file[pos] == 0x21) {
+                pos += 2; // the introducer and the label
+                ReadSubBlocks(file, pos);
             }
+            ASSERT_LT(pos + 11, file.size());
+            ASSERT_EQ(file[pos], 0x2C);
+            EXPECT_EQ(file[pos + 10], codeSize);
+            pos += 11;
+            const size_t data = pos;
+            ReadSubBlocks(file, pos);
+            const size_t written = pos - data - 1; // with the length bytes, not the terminator
             EXPECT_EQ(CLzwSizeCounter().Count(colour.get(), m, trans, 256, FALSE), written)
                 << "code size " << codeSize << (m ? " with transparent pixels" : "");
         }
